The progress tests leave part of what the user sees unchecked. Nothing here covers the window's text under its bar or the percentage behind the bar. The headless backup test checks that the share rises, but not that it matches the sizes printed beside it. The restore test does not check that the share stays below 100%, or that progress stays out of the run log. Please cover these points with and without an expected size for the window's figures, so that a wrong figure fails a test instead of misleading someone waiting on a long run.

Progress.h declares three functions that turn a byte count into something a person reads. ProgressLine is the headless text, ProgressDetails is the window's line under its bar, and ProgressPercent is the share for the bar. The unit test here exercises ProgressLine only. The window could therefore show a wrong size or share while these tests stay green, and that is the first gap I want to close.

The second gap is in the backup test. Its regex captures the share and the integer part of the expected size, then stops after the first "MiB". The size in parentheses, which is how much has passed, is never read. The loop collects the shares and requires an expected size of at least 200, and the later checks require the shares to rise. A run that printed "12% of 210.0 MiB (105.0 MiB)" and then "20% of 210.0 MiB (160.0 MiB)" would satisfy all of that, although the first line should say 50% and the second about 76%.

The restore test has the opposite blind spot. Its regex matches the share with a bare \d+ and captures only the two sizes, so a line reading "100% of ..." passes as long as the sizes agree. The backup test also asserts that "Progress" does not appear in the run log, while the restore test makes no such check. The header promises that these lines never go into the run log, without limiting that to backups.

Both loops parse the same line format with two slightly different patterns, and each ignores a field that the other reads. I could add one more capture group to each, but then the format would still be spelled out twice. A small struct holding the share and both sizes, plus one function that collects such lines from an output, lets both tests work on the same three values. The shared pattern is the restore test's pattern with the share captured as well. For the backup it is stricter than before: a line without the parenthesised size no longer counts, and the existing demand for at least two shares then fails.

For the window's figures I reuse inputs whose results are already settled. With 90 MiB of 200 MiB in 9 seconds, ProgressLine must show 45%, 10.0 MiB/s and 0:11 left. The documented window form of the same input is "90.0 of 200.0 MiB, 10.0 MiB/s, about 0:11 left". With 30 MiB in 3 seconds and no expected size, it is "30.0 MiB, 10.0 MiB/s". I do not pin the window text for a count that has passed the estimate, because the header does not spell that form out and I would be guessing at the wording.

ProgressPercent deserves its boundaries. Zero bytes of 200 MiB gives 0, and 90 MiB gives 45. The interesting inputs are 200 MiB and 210 MiB of 200 MiB: the expected size is an estimate, so both must give 99, not 100 or 105. An expected size of 0 gives -1, which is how the caller learns that there is no share to draw. All of these follow from the documented range, so they should hold for the program as it stands.

Comparing the share with the sizes in the backup output needs a tolerance. The share is a whole number, and if it is truncated it can lie almost one point below the exact ratio. The sizes are printed to one decimal, so each can be off by 0.05 MiB, which is at most about 0.025 points when the whole is at least 200 MiB. Together that stays under 1.05, so 1.1 is enough whether the program truncates or rounds. The exact ratio is capped at 99 before the comparison, because the count may run past the estimate. For 105.0 of 210.0 MiB the expected value is 50, so a printed 50 passes and a printed 12 fails.

I do not apply the same ratio check to the restore. Its database is filled mostly with zero blobs, so the compressed set is probably very small, and its size could even print as 0.0 MiB. Dividing by that, or by a figure with one significant digit, would test the rounding and not the program. What does hold there at any size is the upper limit, so each restore line must show at most 99%, alongside the existing checks on the stored size and on the count staying within it.

The restore test also gets the run log check, using RunLogOf with the restore job's name "thin back". That name does not share its full text with the backup job "thin job", so the lookup picks the restore's own log.

A few smaller things follow. The MiB constant moves to namespace scope, since two unit tests now need it. The file uses std::is_sorted and will use std::min, so it should include <algorithm> itself. The opening comment describes only the line's figures and the backup, so it has to mention the window and the restore as well. The existing requirements all remain: at least two rising shares for the backup, at least 200 MiB expected, and at least one progress line for the restore.

@@ -1,7 +1,9 @@
-// Progress of a long run: the line's figures, and a headless backup of a 200 MiB database that
-// shows its share rising, on standard output and not in the run log.
+// Progress of a long run: the figures of the line and of the window, and headless runs that show
+// them on standard output and not in the run log: a backup of a 200 MiB database whose share
+// rises, and a restore of a compressed set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -11,14 +13,42 @@
 namespace quendel::agent::testing {
 namespace {
 
+constexpr uint64_t MiB = 1024 * 1024;
+
 TEST(ProgressLineTest, ShareSpeedAndTimeLeft) {
-    const uint64_t MiB = 1024 * 1024;
     EXPECT_EQ(ProgressLine(90 * MiB, 200 * MiB, 9),
               "Progress : 45% of 200.0 MiB (90.0 MiB), 10.0 MiB/s, about 0:11 left");
     // The expected size is an estimate: never 100% before the end.
     EXPECT_EQ(ProgressLine(210 * MiB, 200 * MiB, 21),
               "Progress : 99% of 200.0 MiB (210.0 MiB), 10.0 MiB/s, about 0:00 left");
     EXPECT_EQ(ProgressLine(30 * MiB, 0, 3), "Progress : 30.0 MiB, 10.0 MiB/s");
+}
+
+TEST(ProgressLineTest, WindowDetailsAndShare) {
+    EXPECT_EQ(ProgressDetails(90 * MiB, 200 * MiB, 9),
+              "90.0 of 200.0 MiB, 10.0 MiB/s, about 0:11 left");
+    EXPECT_EQ(ProgressDetails(30 * MiB, 0, 3), "30.0 MiB, 10.0 MiB/s");
+    EXPECT_EQ(ProgressPercent(0, 200 * MiB), 0);
+    EXPECT_EQ(ProgressPercent(90 * MiB, 200 * MiB), 45);
+    // Neither an estimate just reached nor one passed shows 100%.
+    EXPECT_EQ(ProgressPercent(200 * MiB, 200 * MiB), 99);
+    EXPECT_EQ(ProgressPercent(210 * MiB, 200 * MiB), 99);
+    EXPECT_EQ(ProgressPercent(30 * MiB, 0), -1);
+}
+
+// A progress line that shows a share: the share in percent, both sizes in MiB.
+struct ShownProgress {
+    int share;
+    double whole, done;
+};
+
+// The progress lines with a share in an Agent's output, in the order printed.
+std::vector<ShownProgress> ShownIn(const std::string& output) {
+    const std::regex line("Progress : (\\d+)% of (\\d+\\.\\d) MiB \\((\\d+\\.\\d) MiB\\)");
+    std::vector<ShownProgress> shown;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        shown.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    return shown;
 }
 
 class ProgressTest : public AgentFixture {};
@@ -34,11 +64,11 @@
     AgentRun run = RunAgent({"backup", "big job"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<int> shares;
-    const std::regex line("Progress : (\\d+)% of (\\d+)\\.\\d MiB");
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end;
-         ++it) {
-        shares.push_back(std::stoi((*it)[1]));
-        EXPECT_GE(std::stoi((*it)[2]), 200);
+    for (const ShownProgress& line : ShownIn(run.output)) {
+        shares.push_back(line.share);
+        EXPECT_GE(line.whole, 200);
+        // The share fits the sizes beside it: a whole number, of sizes rounded to 0.1 MiB.
+        EXPECT_NEAR(line.share, std::min(99.0, 100 * line.done / line.whole), 1.1) << run.output;
     }
     ASSERT_GE(shares.size(), 2u) << run.output;
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << run.output;
@@ -76,15 +106,14 @@
                               set, "full"}});
     AgentRun run = RunAgent({"restore", "thin back"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::regex line("Progress : \\d+% of (\\d+\\.\\d) MiB \\((\\d+\\.\\d) MiB\\)");
-    int lines = 0;
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end;
-         ++it, ++lines) {
-        const double whole = std::stod((*it)[1]), done = std::stod((*it)[2]);
-        EXPECT_NEAR(whole, setMiB, 0.1) << run.output;
-        EXPECT_LE(done, whole) << run.output;
+    const std::vector<ShownProgress> shown = ShownIn(run.output);
+    for (const ShownProgress& line : shown) {
+        EXPECT_NEAR(line.whole, setMiB, 0.1) << run.output;
+        EXPECT_LE(line.done, line.whole) << run.output;
+        EXPECT_LE(line.share, 99) << run.output;
     }
-    EXPECT_GE(lines, 1) << run.output;
+    EXPECT_GE(shown.size(), 1u) << run.output;
+    EXPECT_EQ(RunLogOf("thin back").find("Progress"), std::string::npos);
 }
 
 }  // namespace
